Hovering a link in a message gives an empty hint, although the date and time badges have one. Readers should be able to learn where a click leads before they click, since a www word or an e-mail address does not spell out its full target. The hint of a message link should give the address or the document ID it opens, with very long addresses shortened.

BuildMessageTokens turns a word into a TLinkToken when CheckHyperLink recognises it and LinkActionOf returns something other than lakNone. That token carries the text, the font, the colour and the mail flag, but no hint of its own. GetHint therefore falls through to the TToken default, which is an empty string. The visible word is often not the full target: a www word is opened as http, and an e-mail word is opened as mailto. A reader can only find that out by clicking.

LinkActionOf already knows the answer, because its result holds a Url for lakDesktop and a DocID for lakDocument. I derive a small class from TLinkToken inside the anonymous namespace and override GetHint there. Overriding it on TLinkToken itself would need a declaration in the header, and nothing outside this file has to know the new type. Any code that does a dynamic_cast to TLinkToken or TTextToken still succeeds, and measuring and drawing are inherited unchanged.

The hint could be computed once, from the action that the if condition already obtains, and stored in the token. I prefer to compute it in GetHint from Text and IsMail. A comma following the link is joined to its Text after the token is made, and LinkActionOf is documented to leave that comma out of what is opened. Reading the current Text thus describes the token as it stands, and a second copy of the target cannot drift from it. The click handler probably makes the same call, but that still has to be checked. The cost is one LinkActionOf call per hint, which is small for a hover.

An address can be very long, and a plain tooltip does not wrap, so I limit the hint to 100 characters. An address of 150 characters gives an empty hint today; afterwards it gives its first 99 characters and an ellipsis. Cutting at the end keeps the scheme and usually the host, which tell the reader most. An address of exactly 100 characters stays whole. For a www word the hint goes from empty to the same word with http:// in front, and for a document link it becomes the braced GUID text. If LinkActionOf ever returns lakNone for the current Text, the hint stays empty as before.

A test should build a message with a www word, an e-mail word and a document link, and compare each link token's GetHint with the Url or DocID that LinkActionOf returns for it. It should also cover a link followed by a comma, whose hint must not end in that comma, and addresses of 100 and 101 characters to pin down the limit. A plain word must keep its empty hint. Whether the message log already shows TMsgRenderer::GetHint as a tooltip has to be checked separately; this change only supplies the text.

@@ -32,6 +32,36 @@
 QColor QtColor(TColor color) {
     return ColorOfTColor(color);
 }
+
+// A tooltip does not wrap plain text, so a longer address would run across the screen.
+constexpr int MaxHintLength = 100;
+
+// The end is cut off, as the scheme and the host at the start tell most about an address.
+QString ShortenedHint(const QString& text) {
+    if (text.size() <= MaxHintLength) return text;
+    return text.left(MaxHintLength - 1) + QChar(0x2026);
+}
+
+// A link whose hint tells what a click on it opens.
+class TTargetLinkToken : public TLinkToken {
+public:
+    using TLinkToken::TLinkToken;
+
+    // The target is worked out from the present Text, since a comma may have been joined to it
+    // after the token was made.
+    QString GetHint() const override {
+        const TLinkAction action = LinkActionOf(Text, IsMail);
+        switch (action.Kind) {
+        case lakDesktop:
+            return ShortenedHint(action.Url.toDisplayString());
+        case lakDocument:
+            return action.DocID;
+        case lakNone:
+            break;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -422,7 +452,8 @@
         }
         const THyperLinkType link = CheckHyperLink(item);
         if (link != htNOTLink && LinkActionOf(item, link == htMail).Kind != lakNone) {
-            renderer.Add(std::make_unique<TLinkToken>(item, &settings.LinkFont(), settings.LinkColor(), link == htMail));
+            renderer.Add(std::make_unique<TTargetLinkToken>(item, &settings.LinkFont(), settings.LinkColor(),
+                                                            link == htMail));
             continue;
         }
         if (item == QStringLiteral(",")) {
